In the embedding memory benchmark, the code that describes a measure's settings and launches its child process is more roundabout than it needs to be. Our settings are collected in separate variables and then packed together by position, next to a label that merely repeats the mode's name. Launching a child takes two calls that belong together, and each round works out which measure it is running several times over. Please simplify this so that adding or changing a setting means touching fewer places. Mode names, run order, printed text and exit codes must stay the same.

A `Mode` already has members for everything that distinguishes one run from another: `process_settings`, `memory`, `trim` and `mmap_threshold`. Yet `mode_named` does not use it while it reads the "+"-joined parts. It keeps a `RunMemory ours`, a `bool trim = true` and a `size_t mmap_threshold = 0` as locals, and packs them by position in `return {"ours", true, ours, trim, mmap_threshold}`. The starting values of `trim` and `mmap_threshold` are therefore written twice, once in the struct and once in the function. A new setting outside `RunMemory` needs a member, a local and another position in that final return, and nothing but care keeps the two defaults equal.

The simplest cure is to let the struct carry our settings as its defaults and to fill in a `Mode` directly. `trim` and `mmap_threshold` already default to our values, and a default-constructed `RunMemory` is exactly what the function starts from today. Only `process_settings` lacks a default, and our value for it is `true`. With that in place, `Mode ours;` is the complete starting point, each recognised part changes one member of it, and the function returns it as it is. I add a short comment to the struct, because its defaults now have a meaning that a reader should know.

The `name` member goes as well. In `mode_named` it only receives a literal that repeats the string just compared, or "ours" for any combination of parts, so it cannot even tell "no-trim" from plain ours. Probably nothing reads it, since the messages in `main` take their names from `against` and the literal "ours". That still has to be checked, but the build settles it: a remaining reader of the member would not compile. The three special modes then list their process setting, memory settings and trim flag, and still take `mmap_threshold` from its default of 0.

Take "no-trim+mmap". Today the two parts set the locals to `false` and 1048576, and the result has `process_settings` true, default memory settings, `trim` false and a threshold of 1048576. In the new form the same two parts set `ours.trim` and `ours.mmap_threshold`, and the other two members keep their defaults, so the result has the same values. A part that matches no name is still ignored, which is also how plain "ours" comes to mean the defaults. For "baseline" the function still returns early with `process_settings` false, the runtime's memory defaults and `trim` false.

I considered a table from part names to setters instead of the chain of comparisons. It would need a lambda or a member pointer for each entry, and the members have different types: a bool, an enum and a size. The plain `if` lines are shorter and easier to scan, so I keep them and change only where they write.

Starting and finishing a child are split into `start_child` and `finish_child`, but `main` nests one call directly inside the other, so a pipe is never held open while something else happens. The split only makes the call harder to read. One `run_child` builds the command, opens the pipe and continues with the existing null check and `fscanf`. A failed `popen` still gives `false`, and the command string is the same.

The loop in `main` derives `is_ours` from a counter and then chooses between "ours" and `against` twice. I iterate over `{ours_first, !ours_first}` instead and hold the chosen name in a local that serves both the call and the failure message. In round 1 `ours_first` is false: today `k == 0` gives `is_ours` false and `k == 1` gives true, and the new list gives false, then true. In round 2 both forms give true, then false. The alternation between rounds is therefore kept, and a failing child still ends the program with the same message and a return value of 1.

If a test is written for this, it should pin down the modes: the members that "baseline", "ours" and a joined name such as "no-trim+mmap" produce. A second check worth having is the order of the measures in an odd and an even round, because that is the one expression whose form changes completely. Nothing outside this benchmark should need to change, as the `RunMemory` members and factory functions are used just as before.

@@ -84,9 +84,9 @@
   return texts;
 }
 
+// How a child process runs; by default as the application does ("ours").
 struct Mode {
-  const char* name;
-  bool process_settings;
+  bool process_settings = true;
   RunMemory memory;
   bool trim = true;
   size_t mmap_threshold = 0;  // 0: the allocator's own, which moves up as large blocks are freed
@@ -94,29 +94,27 @@
 
 // A mode's name, or ours with several settings changed, joined by "+" ("no-pattern+shrink-each-run").
 Mode mode_named(const std::string& name) {
-  if (name == "baseline") return {"baseline", false, RunMemory::runtime_defaults(), false};
-  if (name == "unpooled") return {"unpooled", false, RunMemory::unpooled(), false};
-  if (name == "runtime-defaults") return {"runtime-defaults", true, RunMemory::runtime_defaults(), false};
-  RunMemory ours;
-  bool trim = true;
-  size_t mmap_threshold = 0;
+  if (name == "baseline") return {false, RunMemory::runtime_defaults(), false};
+  if (name == "unpooled") return {false, RunMemory::unpooled(), false};
+  if (name == "runtime-defaults") return {true, RunMemory::runtime_defaults(), false};
+  Mode ours;
   for (size_t at = 0; at <= name.size();) {
     size_t end = name.find('+', at);
     if (end == std::string::npos) end = name.size();
     const std::string part = name.substr(at, end - at);
-    if (part == "own-arena") ours.exact_arena = false;
-    if (part == "exact-arena") ours.exact_arena = true;
-    if (part == "weights-in-arena") ours.weights_outside_arena = false;
-    if (part == "no-pattern") ours.mem_pattern = false;
-    if (part == "pattern") ours.mem_pattern = true;
-    if (part == "no-shrink") ours.shrink = RunMemory::Shrink::Never;
-    if (part == "shrink-each-run") ours.shrink = RunMemory::Shrink::AfterEachRun;
-    if (part == "shrink-each-call") ours.shrink = RunMemory::Shrink::AfterEachCall;
-    if (part == "no-trim") trim = false;
-    if (part == "mmap") mmap_threshold = size_t{1} << 20;
+    if (part == "own-arena") ours.memory.exact_arena = false;
+    if (part == "exact-arena") ours.memory.exact_arena = true;
+    if (part == "weights-in-arena") ours.memory.weights_outside_arena = false;
+    if (part == "no-pattern") ours.memory.mem_pattern = false;
+    if (part == "pattern") ours.memory.mem_pattern = true;
+    if (part == "no-shrink") ours.memory.shrink = RunMemory::Shrink::Never;
+    if (part == "shrink-each-run") ours.memory.shrink = RunMemory::Shrink::AfterEachRun;
+    if (part == "shrink-each-call") ours.memory.shrink = RunMemory::Shrink::AfterEachCall;
+    if (part == "no-trim") ours.trim = false;
+    if (part == "mmap") ours.mmap_threshold = size_t{1} << 20;
     at = end + 1;
   }
-  return {"ours", true, ours, trim, mmap_threshold};
+  return ours;
 }
 
 int child(const Mode& mode, size_t count) {
@@ -154,12 +152,9 @@
   unsigned long long digest = 0;
 };
 
-FILE* start_child(const char* self, const char* mode, size_t count) {
+bool run_child(const char* self, const char* mode, size_t count, Figures& out) {
   const std::string cmd = std::string("'") + self + "' --child " + mode + " --texts " + std::to_string(count);
-  return ::popen(cmd.c_str(), "r");
-}
-
-bool finish_child(FILE* pipe, Figures& out) {
+  FILE* pipe = ::popen(cmd.c_str(), "r");
   if (!pipe) return false;
   const int got =
       std::fscanf(pipe, "%lf %lf %lf %lf %llu", &out.loaded, &out.after, &out.peak, &out.seconds, &out.digest);
@@ -189,10 +184,10 @@
   for (int round = first_round; round <= rounds; ++round) {
     Figures ours, baseline;
     const bool ours_first = round % 2 == 0;
-    for (int k = 0; k < 2; ++k) {
-      const bool is_ours = (k == 0) == ours_first;
-      if (!finish_child(start_child(argv[0], is_ours ? "ours" : against, count), is_ours ? ours : baseline)) {
-        std::fprintf(stderr, "the %s run failed\n", is_ours ? "ours" : against);
+    for (const bool is_ours : {ours_first, !ours_first}) {
+      const char* name = is_ours ? "ours" : against;
+      if (!run_child(argv[0], name, count, is_ours ? ours : baseline)) {
+        std::fprintf(stderr, "the %s run failed\n", name);
         return 1;
       }
     }
